The autosave kill test does needless work on a 3000-waypoint database. It reads the whole file just to learn whether an autosave has happened, and its wholeness check copies and formats text for each line. Make both cheaper while keeping every check as strict.

The wait at the start of each round calls test::ReadWholeFile(database) and uses the result only for empty(). The ASSERT_FALSE after the loop reads the file again for the same yes or no. Once a database exists, a round therefore loads it twice before the random delay even starts, and the file probably holds about 3000 sentences by then. Those reads sit between Spawn and the SIGKILL, where the test should do as little as possible. In isWhole, each line becomes a new std::string through substr, and snprintf then formats its checksum just to compare two characters.

For the wait, the file's size is enough. I use fs::file_size with a std::error_code, because the file is missing until the first autosave and a throwing call would break the poll. The error has to be checked explicitly: on failure the function returns the largest uintmax_t value, so testing size > 0 alone would take a missing file for a saved one. fs::is_empty has a similar trap, since it returns false on error. With the check, a missing file and a zero-byte file both keep the loop waiting, and a file of any other size ends it.

For the lines, a std::string_view over the text gives the same find, rfind and substr without a copy per line. The text passed in outlives the call, so the views stay valid. The sum is an XOR of unsigned char values and never exceeds 255, so its two uppercase digits are kHexDigits[sum >> 4] and kHexDigits[sum & 0xF]. For a sum of 0x5A, the present code formats "5A" and compares it, while the new code compares '5' and 'A' directly. A sum of 7 still requires "07", and lowercase digits still fail. Indexing star + 1 and star + 2 is safe because the earlier test has already rejected any line where star + 3 differs from line.size().

The test keeps its strictness: a cut last line, a missing '$' or a wrong checksum still makes isWhole return false, and a round without an autosave still stops at the assertion with its message. I leave the 10 ms poll and the random delay of up to 1499 ms as they are, because they decide when the kill lands. The new types call for <string_view> and <system_error>. No extra test is needed, since this one already exercises both paths.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -556,21 +558,27 @@
   constexpr int kWaypoints = 3000;
   std::ofstream(folder_ / "places.nmea") << WaypointLines(kWaypoints);
   const fs::path database = folder_ / "Documents" / "NaviStor7.ovr";
+  // Told by the size alone; a file that is not there yet is an error, not a save.
+  const auto isSaved = [&database] {
+    std::error_code error;
+    const auto size = fs::file_size(database, error);
+    return !error && size > 0;
+  };
   // Whole lines only, each a sentence whose checksum holds.
-  const auto isWhole = [](const std::string& text) {
+  const auto isWhole = [](std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     size_t start = 0;
     while (start < text.size()) {
       const size_t end = text.find("\r\n", start);
       if (end == std::string::npos) return false;
-      const std::string line = text.substr(start, end - start);
+      const std::string_view line = text.substr(start, end - start);
       const size_t star = line.rfind('*');
       if (line.empty() || line[0] != '$' || star == std::string::npos || star + 3 != line.size())
         return false;
       unsigned sum = 0;
       for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
-      char expected[3];
-      std::snprintf(expected, sizeof expected, "%02X", sum);
-      if (line.compare(star + 1, 2, expected) != 0) return false;
+      if (line[star + 1] != kHexDigits[sum >> 4] || line[star + 2] != kHexDigits[sum & 0xF])
+        return false;
       start = end + 2;
     }
     return true;
@@ -581,10 +589,10 @@
     // The first round waits for the first autosave, so that every round has a
     // database to break; each import moves the waypoints and saves again.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (test::ReadWholeFile(database).empty() && std::chrono::steady_clock::now() < end) {
+    while (!isSaved() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(test::ReadWholeFile(database).empty()) << "no autosave in round " << round;
+    ASSERT_TRUE(isSaved()) << "no autosave in round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 1500));
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
